The VornTextEditor tests barely touch the limits of the text. They should also pin down what happens when an empty field gets editing keys, caret keys, select all, presses, double-clicks or focus. The same goes for word moves, word deletion and shift selection that meet an end of the text, for presses outside the editor, and for a program that empties a field whose caret or selection was further in. At these points an index can slip out of range or a selection can outlive its text. The editor itself must stay as it is.

A caret index is easiest to get wrong where there is nowhere left to go: before the first character, after the last one, and in a field with no characters at all. The editing rows I am extending cover backspace at 0 and delete at 3 on "abc", but their word deletions start at the end of "one two" and "one two  ", where there is plenty to remove. The caret rows start with a plain left at 0 and a plain right at 13, and the word moves next to them begin where a word lies in the direction of the move.

That leaves a gap around word search. Backspace with ctrl probably looks for a word start to the left of the caret, and such a loop needs a bound of its own, separate from the check that plain backspace makes. If that bound were missing, the rows for "one two" would probably still pass, because the search meets a space or the word's beginning before it can run off the front.

Take "abc" with the caret at 0 and ctrl+backspace. The present rows never try it, so a search that returned -1 would go unnoticed there. The new row expects "abc", caret 0 and false in the last column, the same as the plain backspace row just above. Two spaces with the caret at 2 are a related case: the search skips the spaces and finds no word behind them, so the expected result is an empty text with the caret at 0.

The empty text goes into the same table, with backspace, delete and ctrl+backspace all expected to change nothing. I also want the step that leads to an empty text, so "a" with the caret after it loses its only character to backspace, and "abc" selected whole loses everything to delete. Both end at caret 0 with true in the last column, because these are real edits.

The caret rows use "one two three", whose length is 13. I add ctrl+left at 0 and ctrl+right at 13, which stay put, and ctrl+right from 9, which has no further word start to reach and so stops at 13. Shift at either end selects nothing. From 12, two shift+right steps select 12 to 13, since the second step has nowhere to go. From 5, a step right and a step back bring the selection down to nothing, with the caret at 5 again. That last row is a limit of the selection rather than of the text, but it checks the same thing: that an empty range is reported as no selection.

The mouse table already includes a press at 0 and one at the right end of the text area. Neither is outside the component. The editor promises the character index nearest to x, so a press 50 pixels past its width belongs at 4 and a press at -5 belongs at 0. I put the press at -5 after the one on the right, so that the caret stands at 4 beforehand and a press that was ignored could not pass by accident.

Emptying the field from the program deserves a test of its own. With "abcdef" and the caret at 4, setting an empty text must bring the caret to 0, because no other index exists. As that call asks for a notification, the listener gets the entry "L changed " with nothing after the space. A second part starts with 2 to 5 selected and sets the empty text silently, expecting the range 0 to 0, caret 0 and an empty log. I use a partial selection there because whole selections follow a rule of their own: a selection of everything stays a selection of everything.

The remaining new test keeps the field empty and tries the ways of moving or selecting: the arrows, Home and End with and without shift, ctrl+A, a press and a double-click at three positions, and gaining the focus. After each step the caret must be at 0 with nothing selected. I leave out ctrl with Home and End, because whether the editor claims those chords is a separate question. The test ends by typing 'a', which must give "a" with the caret at 1, so that the field is shown to be usable after all of this.

I considered a separate test for every limit, but the tables already run the checks that such cases need, and a row next to its ordinary counterpart makes the difference easy to see. Only the emptied and the empty field need set-up or steps that a table row cannot express.

I also considered pasting when no character is accepted or the field is full. The resulting text is clear, but whether the listener hears of such a paste is not something I can state with certainty, so it still has to be checked and stays out of this work. No production code is involved, and the existing checks keep their expectations.

@@ -89,6 +89,13 @@
         { "abc", 3, -1, -1, key (bs), "ab", 2, true },
         { "abc", 0, -1, -1, key (bs), "abc", 0, false },                       // nothing before the caret
         { "abc", 3, -1, -1, key (del), "abc", 3, false },                      // nothing after it
+        { "abc", 0, -1, -1, key (bs, ModifierKeys::ctrlModifier), "abc", 0, false }, // no word before it either
+        { "", 0, -1, -1, key (bs), "", 0, false },
+        { "", 0, -1, -1, key (del), "", 0, false },
+        { "", 0, -1, -1, key (bs, ModifierKeys::ctrlModifier), "", 0, false },
+        { "a", 1, -1, -1, key (bs), "", 0, true },                             // the last character goes
+        { "abc", 0, 0, 3, key (del), "", 0, true },
+        { "  ", 2, -1, -1, key (bs, ModifierKeys::ctrlModifier), "", 0, true }, // spaces with no word before them
         { "abc", 1, -1, -1, key (del), "ac", 1, true },
         { "one two", 7, -1, -1, key (bs, ModifierKeys::ctrlModifier), "one ", 4, true },
         { "one two  ", 9, -1, -1, key (bs, ModifierKeys::altModifier), "one ", 4, true },
@@ -266,6 +273,13 @@
         // "one two three": words start at 0, 4 and 8
         { 0, { key (L) }, 0, 0, 0 },
         { 13, { key (R) }, 13, 0, 0 },
+        { 0, { key (L, ctrl) }, 0, 0, 0 },
+        { 13, { key (R, ctrl) }, 13, 0, 0 },
+        { 9, { key (R, ctrl) }, 13, 0, 0 },                           // no further word: the text's end
+        { 0, { key (L, shift) }, 0, 0, 0 },
+        { 13, { key (R, shift) }, 13, 0, 0 },
+        { 12, { key (R, shift), key (R, shift) }, 13, 12, 13 },       // the second step has nowhere to go
+        { 5, { key (R, shift), key (L, shift) }, 5, 0, 0 },           // back where the selection began
         { 5, { key (L), key (L) }, 3, 0, 0 },
         { 13, { key (L, ctrl) }, 8, 0, 0 },
         { 9, { key (L, ModifierKeys::altModifier) }, 8, 0, 0 },
@@ -356,6 +370,22 @@
     EXPECT_EQ (editor.getCaretIndex(), 3);
 }
 
+TEST_F (EditorFixture, SetTextToNothingPutsTheCaretAtTheStart)
+{
+    // An empty text has no index but 0, so neither the caret nor a selection may stay further in.
+    start ("abcdef", 4);
+    editor.setText ("", true);
+    EXPECT_EQ (editor.getCaretIndex(), 0);
+    EXPECT_FALSE (editor.hasSelection());
+    EXPECT_EQ (log, std::vector<juce::String> { "L changed " });
+
+    start ("abcdef", 2, 2, 5);
+    editor.setText ("", false);
+    EXPECT_EQ (editor.getHighlightedRegion(), juce::Range<int> (0, 0));
+    EXPECT_EQ (editor.getCaretIndex(), 0);
+    EXPECT_TRUE (log.empty());
+}
+
 TEST_F (EditorFixture, TextThatFitsIsPlacedByAlignment)
 {
     start ("abc", 0);
@@ -407,6 +437,9 @@
 
     const struct { int x; int expected; } rows[] = {
         { 0, 0 }, { one, 1 }, { one + 1, 1 }, { two - 1, 2 }, { margin + editor.getTextAreaWidth(), 4 },
+        // Outside the editor the nearest index is an end of the text. The left side comes second,
+        // so that the caret has to come back from 4.
+        { editor.getWidth() + 50, 4 }, { -5, 0 },
     };
     for (const auto& row : rows)
     {
@@ -466,6 +499,40 @@
     // Just the loss is reported; gaining the focus and selecting the text told the listener
     // nothing.
     EXPECT_EQ (log, std::vector<juce::String> { "L focus" });
+}
+
+TEST_F (EditorFixture, EmptyFieldHasNothingToSelect)
+{
+    start ("", 0);
+    const auto expectCaretAlone = [this]
+    {
+        EXPECT_EQ (editor.getCaretIndex(), 0);
+        EXPECT_FALSE (editor.hasSelection());
+    };
+    for (const int code : { KeyPress::leftKey, KeyPress::rightKey, KeyPress::homeKey, KeyPress::endKey })
+        for (const auto mods : { ModifierKeys::noModifiers, ModifierKeys::shiftModifier })
+        {
+            EXPECT_TRUE (press (key (code, mods)));
+            expectCaretAlone();
+        }
+    EXPECT_TRUE (press (chord ('A')));
+    expectCaretAlone();
+    for (const int x : { 0, editor.getWidth() / 2, editor.getWidth() })
+    {
+        SCOPED_TRACE (x);
+        editor.mouseDown (mouseAt (editor, x, 10));
+        expectCaretAlone();
+        editor.mouseDoubleClick (mouseAt (editor, x, 10, 2));
+        expectCaretAlone();
+    }
+    editor.focusGained (juce::Component::focusChangedByMouseClick);
+    expectCaretAlone();
+    EXPECT_TRUE (log.empty());
+
+    // The field still takes text after all that.
+    EXPECT_TRUE (press (typed ('a')));
+    EXPECT_EQ (editor.getText(), juce::String ("a"));
+    EXPECT_EQ (editor.getCaretIndex(), 1);
 }
 
 TEST_F (EditorFixture, KeyReleasesAreNotClaimed)
